The output name search and the error reporting here each exist twice. `outputPath` asks for a free name and compares it with the source file once before its loop and again inside it, and it takes the file name apart by hand in between. Printing errors go through `printMessage` in some places, while `reportPrintFailure` only forwards to it. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home. The chosen paths, the message texts, the title and the icon must stay as they are.

`outputPath` has two jobs: it finds a name that the office suite does not hold locked, and it never returns the file the document was filled from. At present it does this in two stages. It calls `freeOutputPath` for the name as given and returns the answer if `sameFile` says it is not the source. Otherwise it splits the name into `stem` and `ext`, counts from 1, and calls `freeOutputPath` and `sameFile` again for each candidate. The rule about the source file is therefore written twice, and a reader has to check that both copies agree.

The two stages differ in one real respect. The first answer is accepted under whatever name it comes back with, whereas an answer inside the loop must carry the candidate's own name. The reason is that `freeOutputPath` does its own numbering when a name is locked. If "Temp1.odt" is locked, it probably answers with something like "Temp11.odt", and the loop has to reject that and move on to "Temp2.odt". For the first request, the numbered name it answers with is exactly the one we want.

That difference fits in one condition, so I can start the loop at 0 and let 0 stand for the name as given. An answer is usable when `i == 0` or when its file name equals the candidate, and a usable answer is returned unless it is the source file. `freeOutputPath` and `sameFile` then each have a single call in the function, and the exception is stated in the open instead of being implied by code placed before the loop.

I considered dropping the `i == 0` exception altogether, so that every answer would have to match its candidate. By the documented numbering, a locked "Temp.odt" would still lead to the same free number, only after more calls. But that relies on `freeOutputPath` returning the requested name with exactly the same spelling. Today the first answer is not held to that, and a refactoring should not add such a requirement, so I keep the exception.

Building the candidate name moves into a small local helper, `numberedName`. It returns the name untouched for 0 and otherwise inserts the number before the last dot, or at the end when there is no dot. The present code tests `dot` against `npos` twice, once for `stem` and once for `ext`, and then joins three pieces. Inserting at one position needs one test and gives the same text: "Temp.odt" with 1 is "Temp1.odt", and a name "Temp" with 1 is "Temp1".

Take a template that is itself "Temp.odt" in the program folder, with no locks. Under the present lines the first answer is "Temp.odt", `sameFile` is true, the loop starts at 1, and "Temp1.odt" is returned if it is a different file. Under the new lines, `i` equal to 0 gives "Temp.odt", which is usable but is the source, and `i` equal to 1 gives "Temp1.odt", which is returned. `freeOutputPath` is called twice in both versions.

The case that exercises the exception is a locked "Temp.odt" with "Temp1.odt" as the source and no other locks. `freeOutputPath` answers the first request with "Temp1.odt", which is the source, so the present code enters its loop, rejects "Temp1.odt" again and returns "Temp2.odt". The new loop takes the same steps for 0, 1 and 2 and returns the same path. If the source is some unrelated file instead, both versions accept "Temp1.odt" at the first request, although its name differs from the one asked for.

The messages have a similar duplication on a smaller scale. `printMessage` holds the `ui::msgBox` call with the error icon and `kPrintTitle`, and `reportPrintFailure` does nothing except call it. The companion programs already call `reportPrintFailure` by name, so that is the one to keep. I move the `ui::msgBox` call into it and let `checkPath`, `readExchangeFile`, `openForUser` and `saveAndOpen` call it directly. Keeping `printMessage` and merely documenting the pair would leave two names for one action. `reportPrintFailure` is public, so it is declared ahead of its use in `checkPath` and the order of definitions does not matter.

Nothing changes for callers. `outputPath` keeps its signature, and the names passed to it, "Temp.odt" here and "Price.xlsx" in the price list program, are numbered as before. Each message keeps its text and its place in the control flow, so the false and empty results still follow the same conditions. In `saveAndOpen` the `DocError` text still reaches the user unchanged before `std::nullopt` is returned.

A test should pin `outputPath` for four situations: no lock and an unrelated source, the source being the requested name, the requested name locked, and the requested name locked while the source is the first numbered name. The last one is the most useful, because it goes through both the exception for 0 and the rejection of the source. A name without a dot is worth one more case. For the messages, it is enough to check that a blank path and a missing template each give one error box with the `kPrintTitle` title and the present text.

@@ -21,7 +21,16 @@
 
 namespace {
 
-void printMessage(const std::string& text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Error, kPrintTitle); }
+// The name itself for number 0; for any other number the name with that number before its
+// extension: "Temp.odt" gives "Temp1.odt", "Temp2.odt" and so on. A name without a dot gets the
+// number at its end.
+std::string numberedName(std::string_view name, int number) {
+  std::string numbered(name);
+  if (number == 0) return numbered;
+  const auto dot = numbered.rfind('.');
+  numbered.insert(dot == std::string::npos ? numbered.size() : dot, std::to_string(number));
+  return numbered;
+}
 
 // An error, such as a path that does not exist yet, counts as a different file, so a fresh output
 // name is accepted.
@@ -45,7 +54,7 @@
 
 bool checkPath(const std::string& path) {
   if (base::trim(path).empty()) {
-    printMessage("Не указано имя файла шаблона!");
+    reportPrintFailure("Не указано имя файла шаблона!");
     return false;
   }
   // The size of the file named exactly so; a folder or a file that cannot be reached
@@ -53,46 +62,44 @@
   struct stat st {};
   // The order matters: st holds the file's data only once stat has succeeded.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    printMessage("Не найден файл шаблона " + path);
+    reportPrintFailure("Не найден файл шаблона " + path);
     return false;
   }
   return true;
 }
 
-void reportPrintFailure(const std::string& text) { printMessage(text); }
+// Every message of this file is shown here, so the title and the icon are set in one place.
+void reportPrintFailure(const std::string& text) {
+  ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Error, kPrintTitle);
+}
 
 std::string sodPath(const std::string& programFolder) { return fs::join(programFolder, "Sod.txt"); }
 
 std::optional<std::vector<std::string>> readExchangeFile(const std::string& programFolder, std::string_view missingText) {
   const std::string path = sodPath(programFolder);
   auto lines = readSod(fs::resolve(path));
-  if (!lines) printMessage(std::string(missingText) + path);
+  if (!lines) reportPrintFailure(std::string(missingText) + path);
   return lines;
 }
 
 std::string outputPath(const std::string& programFolder, std::string_view name, const std::string& sourcePath) {
-  std::string out = freeOutputPath(programFolder, name);
-  if (!sameFile(out, sourcePath)) return out;
-  // The document was filled from a file of that name: the next numbered name that is
-  // neither locked nor that file.
-  const std::string n(name);
-  const auto dot = n.rfind('.');
-  const std::string stem = dot == std::string::npos ? n : n.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : n.substr(dot);
-  // For "Temp.odt" the candidates are "Temp1.odt", "Temp2.odt" and so on.
-  for (int i = 1;; ++i) {
-    const std::string candidate = stem + std::to_string(i) + ext;
-    out = freeOutputPath(programFolder, candidate);
-    // An answer under another name means the candidate itself was not available, so the count
-    // moves on.
-    if (std::filesystem::path(out).filename() == candidate && !sameFile(out, sourcePath)) return out;
+  // The name as given comes first, then its numbered names, until one is neither locked nor the
+  // file the document was filled from.
+  for (int i = 0;; ++i) {
+    const std::string candidate = numberedName(name, i);
+    const std::string out = freeOutputPath(programFolder, candidate);
+    // For the name as given any answer will do: when it is locked, freeOutputPath has numbered it
+    // already. Later an answer under another name means the candidate itself was not available, so
+    // the count moves on.
+    const bool usable = i == 0 || std::filesystem::path(out).filename() == candidate;
+    if (usable && !sameFile(out, sourcePath)) return out;
   }
 }
 
 bool openForUser(const Run& run, const std::string& path) {
   // The opener is tested first because calling an empty std::function throws.
   if (run.open && run.open(path)) return true;
-  printMessage("Не удается открыть документ " + path + ": не найдена программа для его открытия.");
+  reportPrintFailure("Не удается открыть документ " + path + ": не найдена программа для его открытия.");
   return false;
 }
 
@@ -106,7 +113,7 @@
   try {
     doc.save(out);
   } catch (const DocError& e) {
-    printMessage(e.what());
+    reportPrintFailure(e.what());
     return std::nullopt;
   }
   // The saved file stays on disk even when nothing could open it.
